Arrow keys do not change the choice in a group of radio buttons. A keyboard user who presses Down on the checked button finds the same button still checked, and has to reach the next one and press Space.

Up and Left should check the previous radio button of the same parent, Down and Right the next one, in tab order and wrapping at the ends. The focus should move along, and OnClick should fire as it does for a click. Disabled and hidden buttons are skipped. OnKeyDown still sees the key first. Arrows pressed with Shift, Ctrl or Alt keep their present behaviour, as does a button with no other to go to.

TRadioButton turns off Qt's own grouping with setAutoExclusive(false), because the control keeps the buttons of one parent exclusive itself. Qt ties its arrow-key selection to that same grouping, so switching it off probably also loses the usual keyboard behaviour of radio buttons. Nothing in TRadioButton::WidgetEvent makes up for it: mouse button events go straight to base, and all others go to TWinControl::WidgetEvent with base unchanged.

Take a parent with three radio buttons in tab order, PrinterRB, PreviewRB and FileRB, where PrinterRB is checked and has the focus. Under the present lines Down passes through TWinControl's key handling and ends in the QRadioButton. That widget is not auto-exclusive, so it probably just hands the focus to a neighbouring widget, and PrinterRB stays checked. With the new lines the same key focuses PreviewRB and clicks it. Up on PrinterRB gives position 0, step -1 and a count of 3, so the index is (0 - 1 + 3) % 3 = 2, which is FileRB.

Turning autoExclusive back on would be the shortest route, but I reject it. Qt would then uncheck siblings by itself, behind FChecked, and this file exists so that the control and not the widget decides the state. It would also group by the Qt parent widget, while the control groups by Parent(). Keeping Qt out of the grouping and adding the key step in the control fits the design that is already here.

The key should be taken late rather than at the top of WidgetEvent. TWinControl's key handling runs shortcuts, KeyDown, Tab and KeyPress, and only then the widget. If I caught the arrow before that, OnKeyDown would no longer see it and could not consume it by setting the key to 0. So I give TWinControl::WidgetEvent a function that stands in the widget's place: it tries the arrow step first and otherwise calls the real base. It captures only this and a reference to base, and the call finishes before base goes out of scope, so the reference is safe.

The order of the buttons should be the tab order, since that is the order in which the keyboard already visits them. TabOrderList on the parent provides it, but it also descends into nested controls, so I keep only the buttons whose Parent() is that same parent. A radio button inside a nested panel belongs to another group and must not be reached. The order in which controls joined the parent would also be available through Controls, but it can differ from the tab order once SetTabOrder has been used.

Candidates have to pass CanFocus, which covers disabled and hidden buttons. It also matters because SetFocus raises EInvalidOperation on a control that cannot be focused. The button the key came from is always kept in the list, even if an OnKeyDown handler has just disabled it, because its position is the starting point of the step. When fewer than two buttons remain, the helper returns nullptr and the key goes to base as it does today.

The modifiers need some care. ShiftStateOf reports Shift, Alt and Ctrl, so an arrow with any of them gives a step of 0 and continues to the widget. The arrows of the numeric pad carry Qt's keypad modifier, which should not be among those three, so they work like the others. I test the Qt key codes directly, since the function receives the Qt event anyway. The step is also 0 for any event other than KeyPress, so releases, paint and focus events reach base untouched.

For the move itself I call SetFocus first and Click second. An OnClick handler then finds the new button already active, after the OnExit of the old one and the OnEnter of the new one have run. Click is the same entry a user's click takes, so exclusivity and OnClick follow from it without a second path. If the neighbour is already checked, only the focus moves, because checking fires OnClick only when the button was not checked before. The event is accepted and true is returned, so the arrow does not travel on to the parent widget.

The effect a caller notices is that OnClick can now come from an arrow key, once for each button that becomes checked. A held key steps on with every repeat. Code that only calls SetChecked, as the report setup form does for its printer, preview and file choices, gets what it gets now. The comment at the top of the file and the one beside setAutoExclusive both describe how the control takes over from Qt, so they should mention the arrow keys too.

A test should show a form with three buttons, send Down and check that the second is checked and focused and that its OnClick ran once. It should also cover Up on the first button wrapping to the last, a disabled middle button being skipped, and an OnKeyDown that zeroes the key leaving the choice alone. A Ctrl+Down that checks nothing and a radio button in a nested panel that is never chosen would pin down the remaining limits.

@@ -2,13 +2,16 @@
  * Wraps Qt's check box and radio button so that the control, not the widget, decides the state. A
  * user's click arrives by the clicked signal, the widget's own step is undone, and the control's
  * Click picks the next state. The state setters store it, show it in the widget and then run
- * TControl::Click, so a change by the program takes the same path.
+ * TControl::Click, so a change by the program takes the same path. An arrow key on a radio button
+ * focuses and clicks the neighbouring one of the same parent.
  */
 #include "platform/gui/CheckControls.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/WidgetBridge.h"
@@ -24,6 +27,50 @@
   case cbGrayed: return Qt::PartiallyChecked;
   default: return Qt::Unchecked;
   }
+}
+
+// The step an event makes among radio buttons: 1 for Down and Right, -1 for Up and Left, 0 for every
+// other key or event. Arrows with Shift, Ctrl or Alt make no step.
+int ArrowStep(const QEvent& event)
+{
+  if (event.type() != QEvent::KeyPress)
+    return 0;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (!ShiftStateOf(key.modifiers()).Empty())
+    return 0;
+  switch (key.key()) {
+  case Qt::Key_Down:
+  case Qt::Key_Right: return 1;
+  case Qt::Key_Up:
+  case Qt::Key_Left: return -1;
+  default: return 0;
+  }
+}
+
+// The radio button `step` (1 or -1) away from `from` in the tab order of its parent, wrapping at the
+// ends and passing over buttons that cannot be focused; nullptr when there is no other.
+TRadioButton* NeighbourOf(const TRadioButton& from, int step)
+{
+  const TWinControl* parent = from.Parent();
+  if (!parent)
+    return nullptr;
+  std::vector<TRadioButton*> group;
+  int position = 0;
+  for (TWinControl* control : parent->TabOrderList()) {
+    auto* button = dynamic_cast<TRadioButton*>(control);
+    // The list holds nested controls too; their radio buttons are groups of their own.
+    if (!button || button->Parent() != parent)
+      continue;
+    if (button == &from)
+      position = static_cast<int>(group.size());
+    else if (!button->CanFocus())
+      continue;
+    group.push_back(button);
+  }
+  const int count = static_cast<int>(group.size());
+  if (count < 2)
+    return nullptr;
+  return group[static_cast<size_t>((position + step + count) % count)];
 }
 
 }  // namespace
@@ -118,7 +165,8 @@
   SetTabStop(true);
   auto* widget = new TBridged<QRadioButton>(this);
   widget->setFocusPolicy(Qt::StrongFocus);
-  // Each button is its own group for Qt; the control keeps the parent's buttons exclusive.
+  // Each button is its own group for Qt; the control keeps the parent's buttons exclusive and moves
+  // among them with the arrow keys (WidgetEvent).
   widget->setAutoExclusive(false);
   QObject::connect(widget, &QAbstractButton::clicked, widget, [this] {
     Guarded([this] {
@@ -162,7 +210,18 @@
 {
   if (IsMouseButtonEvent(event->type()))
     return base(event);
-  return TWinControl::WidgetEvent(event, base);
+  // The arrows are taken in the widget's place, after TWinControl's key handling, so OnKeyDown sees
+  // them first and can consume them.
+  return TWinControl::WidgetEvent(event, [this, &base](QEvent* e) {
+    const int step = ArrowStep(*e);
+    TRadioButton* next = step != 0 ? NeighbourOf(*this, step) : nullptr;
+    if (!next)
+      return base(e);
+    e->accept();
+    next->SetFocus();
+    next->Click();
+    return true;
+  });
 }
 
 }  // namespace ampwise
